An evaluation that fails part-way still changes the model. TestRecords keeps the results filed before the failing record, and CrossValidate also keeps those of the earlier folds, so the next evaluation is mixed with leftovers. CrossValidate also wipes any record masks the caller had set, and a failed TrainAndTest leaves its own masks in place.

A failed TestRecords, CrossValidate or TrainAndTest should leave the collected results as they were. The masks from before the call should be back after every CrossValidate that runs its folds and after a failed TrainAndTest, with an empty mask replacing one that no longer fits the records. Successful evaluations should file the same results as today.

The three evaluation entry points share one habit: they change the model as they go and do not undo anything when they fail. TestRecords calls TestRecord for each testing record and returns the first non-zero code. The comment above that call states that results filed for earlier records stay in the collections. CrossValidate loops over the folds in the same manner, so whatever complete folds have filed before the failing one stays as well.

This matters because the collections are cumulative on purpose. CrossValidate does not clear them at the start or between folds, so that each fold joins what is already there. A caller who gets a failure code therefore cannot tell which entries belong to the failed attempt, since a TestResult holds a score, a predicted state and a weighted sum, but no record number. The only remedy today is ClearTestResults, which also throws away good results from earlier evaluations.

Take six records that all have a class, three folds, and record 4 as one that TestRecord cannot classify and answers with -1. Record r is tested in fold r % folds, so fold 0 tests records 0 and 3, and fold 1 tests records 1 and 4. Provided learning itself succeeds, the present code returns -1 with three results filed, those of records 0, 3 and 1. If the caller then evaluates the other five records with TrainAndTest, the collections hold eight results, and three records are counted twice. With the new code the failed call leaves nothing behind, and the same second call gives five.

The masks have a related problem. CrossValidate finishes with SetRecordMasks({}, {}), whether or not the folds succeed. Suppose the caller has set the training mask to {1, 1, 1, 1, 0, 0} and the testing mask to {0, 0, 0, 0, 1, 1}. After CrossValidate(3) both masks are empty today, and an empty testing mask stands for every record, so a later TestRecords covers all six records instead of records 4 and 5. With the new code both masks come back with exactly these values.

TrainAndTest errs in the other direction. It installs the selections it is given and returns straight away when Learn or TestRecords fails, so the masks of a failed attempt remain on the network. On success I want to leave them there, because the learned tables belong to that training selection and a caller may go on to use them. On failure the previous masks are the ones the caller still expects.

For the results, the two collection lengths are enough to undo an evaluation. An evaluation only appends to positives and negatives, so erasing everything past the recorded lengths gives back the earlier contents without copying them. I put this into a small guard, ResultsGuard, whose destructor takes the new entries back unless Keep has been called. That suits TestRecords, which returns from inside its loop, and it also covers an exception that unwinds through the evaluation.

The alternative would be to collect results into local vectors and append them at the end. TestRecord files directly into the members, though, and it is a public call that tests use for single records, so redirecting it would need another parameter or another member, and therefore a changed class declaration. Swapping the members out for the duration of an evaluation would also work, but it needs merging on success and care on every exit. Truncating is simpler and keeps the order of the results on success.

For the masks I do not use a destructor. SetRecordMasks copies vectors and can run out of memory, and an exception leaving a destructor ends the process. MaskKeeper therefore copies both masks at construction and has an explicit Restore that the two functions call on their ordinary paths. The consequence is that an exception thrown during learning still leaves the masks of that round in place. I accept that, because failures in these functions are reported through return codes.

Restore first compares the current masks with the kept ones and does nothing when they are equal. This matters for TrainAndTest with a selection of the wrong length. SetRecordMasks answers -2 in that case, and I know that it checks both masks before storing either. Setting the old masks again would then be pointless, and it would make the nodes drop tables that are still good, since a new mask means that counts and parameters come from other records.

There is one awkward case in putting masks back. CrossValidate compares the two existing masks only with each other, so two masks of equal length that no longer match the record count pass that check. Today they simply vanish at the end. A plain restore would be refused with -2, would log a message, and would leave the masks of the last fold installed. Restore therefore clears a kept mask whose length differs from the record count, which gives the same empty mask as today and means that SetRecordMasks has no reason to refuse.

CrossValidate and TrainAndTest also run the same three steps: set the masks, learn, test. Since both now need the same treatment around those steps, I move them into one helper, LearnAndTest, which works through the model's public functions. CrossValidate keeps its loop and its way of dealing records into folds, so the order of learning and testing does not change.

The guards nest without trouble. TestRecords takes back its own entries when a record fails, and the guard in CrossValidate then removes those of the completed folds. If the last fold succeeds, the inner guard has kept its entries, and the outer one keeps the lot. TrainAndTest needs no guard of its own, because TestRecords is the last step and the only one that files results.

A caller can notice one further effect. When TrainAndTest fails after learning, putting the old masks back probably invalidates the tables just learned, so ClassPosterior needs a new Learn before it answers. I think that is right, because those tables come from a selection that is no longer installed. The learned arcs are not rolled back, and I make no claim about them in the comments.

A test should file a result by hand with AddTestResult, make a later record unclassifiable, and check that TestRecords, CrossValidate and TrainAndTest each return the failure code with exactly that one result still present. It should also set masks, run a successful CrossValidate, and compare both masks with the earlier values. A failed TrainAndTest should pass the same mask comparison, while a successful one should leave its own selections installed. The existing expectations of -2 for a bad fold count and for a wrong selection length should hold as they are.

@@ -1,12 +1,15 @@
 // The learning model's fixed structures (the class as every node's one parent, and the
 // three-node model) and its evaluation: class posteriors of records filed by class,
-// training and testing record masks, and k-fold cross-validation.
+// training and testing record masks, and k-fold cross-validation. An evaluation over the
+// network's records that fails takes back the results it has filed.
 
 #include "learning/learn_model.h"
 
 #include "model/error_handler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,72 @@
 // returns, so a failure is logged and reported in one step.
 int LogFailure(int code, const std::string& message) {
     return QNL_errorHandler::Instance().LogError(code, "learning: " + message);
+}
+
+using TestResults = std::vector<QNL_learnModel::TestResult>;
+
+// Takes back the results filed during its lifetime unless Keep is called. An evaluation only
+// appends to the two collections, so their lengths at the start are all that has to be known.
+class ResultsGuard {
+public:
+    ResultsGuard(TestResults& positives, TestResults& negatives)
+        : positives(positives), negatives(negatives), positiveCount(positives.size()),
+          negativeCount(negatives.size()) {}
+    ResultsGuard(const ResultsGuard&) = delete;
+    ResultsGuard& operator=(const ResultsGuard&) = delete;
+    ~ResultsGuard() {
+        if (kept) return;
+        TakeBack(positives, positiveCount);
+        TakeBack(negatives, negativeCount);
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    static void TakeBack(TestResults& results, std::size_t count) {
+        results.erase(results.begin() + static_cast<std::ptrdiff_t>(count), results.end());
+    }
+
+    TestResults& positives;
+    TestResults& negatives;
+    std::size_t positiveCount;
+    std::size_t negativeCount;
+    bool kept = false;
+};
+
+// The record masks a network has when an evaluation starts. They are put back by a call and not
+// by a destructor, because setting masks allocates and may throw.
+class MaskKeeper {
+public:
+    explicit MaskKeeper(QNL_learnNetwork& network)
+        : network(network), training(network.GetTrainingMask()),
+          testing(network.GetTestingMask()) {}
+
+    void Restore() {
+        // Masks that are still in place are not set again: that would discard the counts and
+        // parameters of the nodes for nothing.
+        if (network.GetTrainingMask() == training && network.GetTestingMask() == testing) return;
+        // A mask whose length does not fit the records would be refused; an empty one, which
+        // stands for every record, takes its place.
+        const auto records = static_cast<std::size_t>(network.GetNumberOfRecords());
+        if (training.size() != records) training.clear();
+        if (testing.size() != records) testing.clear();
+        network.SetRecordMasks(training, testing);
+    }
+
+private:
+    QNL_learnNetwork& network;
+    std::vector<char> training;
+    std::vector<char> testing;
+};
+
+// One round of an evaluation: the model learned from the training records and tested on the
+// testing records. The first failure ends the round, and its masks stay on the network.
+int LearnAndTest(QNL_learnModel& model, const std::vector<char>& training,
+                 const std::vector<char>& testing) {
+    if (const int code = model.GetNetwork()->SetRecordMasks(training, testing)) return code;
+    if (const int code = model.Learn()) return code;
+    return model.TestRecords();
 }
 
 } // namespace
@@ -135,6 +204,7 @@
 
 int QNL_learnModel::TestRecords() {
     if (network == nullptr) return -567;
+    ResultsGuard results(positives, negatives);
     const int records = network->GetNumberOfRecords();
     const std::vector<char>& testing = network->GetTestingMask();
     // One buffer serves every record and each entry is overwritten per record. A node whose
@@ -147,10 +217,11 @@
             record[static_cast<std::size_t>(i)] =
                 r < column.Size() ? column[r] : QNL_learnNetwork::MISSING;
         }
-        // The first failing record stops the loop, and results filed for earlier records stay in
-        // the collections.
+        // The first failing record stops the loop, and the guard takes back the results filed
+        // for the records before it.
         if (const int code = TestRecord(record)) return code;
     }
+    results.Keep();
     return 0;
 }
 
@@ -170,6 +241,10 @@
                                   " records");
     std::vector<char> training(records);
     std::vector<char> testing(records);
+    // TestRecords takes back the results of a fold that fails; this guard does the same for the
+    // folds completed before it, so only a whole cross-validation is ever filed.
+    ResultsGuard results(positives, negatives);
+    MaskKeeper masks(*network);
     int result = 0;
     // Results are cleared neither at the start nor between folds, so each fold's results join
     // those already collected. The first failure ends the loop.
@@ -180,13 +255,12 @@
             testing[r] = static_cast<int>(r % static_cast<std::size_t>(folds)) == fold;
             training[r] = !testing[r];
         }
-        result = network->SetRecordMasks(training, testing);
-        if (result == 0) result = Learn();
-        if (result == 0) result = TestRecords();
-    }
-    // Both masks go back to empty whether or not the folds succeeded, so masks set before the call
-    // do not survive it.
-    network->SetRecordMasks({}, {});
+        result = LearnAndTest(*this, training, testing);
+    }
+    // The masks of the folds mean nothing to the caller, so the masks set before the call come
+    // back whether or not the folds succeeded.
+    masks.Restore();
+    if (result == 0) results.Keep();
     return result;
 }
 
@@ -205,7 +279,11 @@
         for (std::size_t r = 0; r < records; ++r)
             test[r] = !train[r];
     }
-    if (const int code = network->SetRecordMasks(train, test)) return code;
-    if (const int code = Learn()) return code;
-    return TestRecords();
-}
+    // After a success the selections stay on the network, since the learned parameters belong to
+    // them. After a failure the masks set before the call come back. The results need no guard
+    // here: TestRecords is the only step that files any, and it takes back its own.
+    MaskKeeper masks(*network);
+    const int result = LearnAndTest(*this, train, test);
+    if (result != 0) masks.Restore();
+    return result;
+}
